When a case in one of the table-driven import tests fails, the message often does not say which input caused it. The cell text check adds nothing of its own. The type, preview value and target name checks add only the expected result, which several cases can share, and the width check adds only the width.

In these five checks, a failure should name the input: the cell, the column's kind and size, the source names, or the width with its text. Blank and control characters should stay recognisable. What the checks expect must not change.

The table-driven tests here loop over an array of cases and compare one result per case. All cases in a table share one source line, so the line number in a failure does not identify the case. Only the text streamed after `EXPECT_EQ` can do that, and in five loops this text is either absent or describes the wrong side of the comparison.

The clearest example is the loop over `CellText(c.cell)`, which streams nothing. If the blob case with the expected text BLOB broke, the report would show the two strings and leave the reader to work back to the cell. The width loop streams `c.width` after its first check and nothing after its second, so two cases with the same width would look alike, and a wrong size would come without any input at all.

The loops over `SqliteType`, `PreviewValue` and `TargetColumnNames` do stream something, but it is the expected result. In the type table, a `LargeInt` column of size 8 and a `FixedChar` column of size 10 both expect TEXT, so today both failures carry the label "TEXT". In the preview table, the case with `Text("")` expects an empty string, so its label today is empty. The expected value is half of the comparison already, whereas the input is the missing part.

I want one way of describing an input and I want these loops to use it. The inputs come in three forms: a `SourceCell`, a `SourceColumn` and a list of columns. A small overloaded function, `Describe`, covers all three and returns a `std::string` that can be streamed directly. With it, the two type cases above become "kind 25, size 8, expected TEXT" and "kind 23, size 10, expected TEXT", and the empty preview case names its column and then says `text ""`.

The obvious alternative is a `PrintTo` overload for `SourceCell`, which is how googletest normally learns to print a type. It does not work well from this file. googletest finds `PrintTo` through argument-dependent lookup, and `SourceCell` lives in `tessaly::import`, while the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would be ignored silently. A named function avoids that trap. Another option is a hand-written label field in each case, but such labels have to be kept in step with the data, and the data already says everything.

The description of a cell has to show its type as well as its value. An integer 42, an exact decimal "42" and a text "42" are different inputs, and a null is different from an empty text. I therefore put the type name first and then the value. Bytes go through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters, so a tab appears as `\t` instead of shifting the output. The quotes also make an empty or blank text visible. Converting with `toStdString` keeps the full length of the `QByteArray`, so an embedded zero byte in a blob does not cut the label short.

For a column, the kind and the size are the useful parts, because those are the values that the type cases vary. I print the kind as its number, since the enum values are fixed and a second table of kind names would only need upkeep. For the target names, the whole list matters, because a suffix depends on the other columns. Printing a vector of strings gives a quoted list, so two blank source names remain distinguishable by their length, which a comma-joined string would make hard to see.

I keep the expected text in the messages that already have it, placed after the input. googletest probably has no readable printer for `QString`, so that text may be the only legible form of the expected value, and dropping it would trade one gap for another. For the same reason, I add the expected text to the cell loop as well. The compared expressions and expected values in the five loops stay as they are. The type loop only gives its column a name first, so that the same object is passed to `SqliteType` and to `Describe`.

A labelling function is only exercised when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down: null against an empty text, an integer against an exact value with the same digits, an escaped tab, a column with a kind and a size, and a list of two blank names. I leave the real and blob forms out of that test, because their exact spelling depends on how the installed googletest prints floating-point numbers and unprintable bytes.

The switch in the cell overload names each value of `SourceCell::Type` and has no default, so a compiler with the usual warning enabled will point at it if a type is added later. The return after the switch covers a value outside the enum. Everything used is either standard, from Qt or from googletest, so the file needs nothing from the engine beyond the declarations it already uses.

@@ -33,6 +33,56 @@
 SourceCell Text(const char *utf8)
 {
     return SourceCell::fromText(QByteArray(utf8));
+}
+
+// ---------------------------------------------------------------- labels
+
+// The labels name the input of a failing case, since several cases can expect the same result.
+// Bytes are quoted and escaped, so blank texts and control characters can be seen.
+std::string Describe(const SourceCell &cell)
+{
+    switch (cell.type) {
+    case SourceCell::Type::Null:
+        return "null";
+    case SourceCell::Type::Integer:
+        return "integer " + std::to_string(cell.integer);
+    case SourceCell::Type::Real:
+        return "real " + ::testing::PrintToString(cell.real);
+    case SourceCell::Type::Exact:
+        return "exact " + ::testing::PrintToString(cell.bytes.toStdString());
+    case SourceCell::Type::Text:
+        return "text " + ::testing::PrintToString(cell.bytes.toStdString());
+    case SourceCell::Type::Blob:
+        return "blob " + ::testing::PrintToString(cell.bytes.toStdString());
+    }
+    return "unknown cell type";
+}
+
+std::string Describe(const SourceColumn &column)
+{
+    return "kind " + std::to_string(int(column.kind)) + ", size " + std::to_string(column.size);
+}
+
+std::string Describe(const std::vector<SourceColumn> &columns)
+{
+    std::vector<std::string> names;
+    for (const SourceColumn &column : columns)
+        names.push_back(column.name.toStdString());
+    return "columns " + ::testing::PrintToString(names);
+}
+
+TEST(ImportLabels, a_label_tells_similar_inputs_apart)
+{
+    EXPECT_EQ(Describe(SourceCell::null()), "null");
+    EXPECT_EQ(Describe(Text("")), "text \"\"");
+    EXPECT_EQ(Describe(SourceCell::fromInteger(42)), "integer 42");
+    EXPECT_EQ(Describe(SourceCell::fromExact("42")), "exact \"42\"");
+    EXPECT_EQ(Describe(Text("a\tb")), "text \"a\\tb\"");
+    const SourceColumn wide{QStringLiteral("c"), SourceKind::WideString, 30};
+    EXPECT_EQ(Describe(wide), "kind 24, size 30");
+    const std::vector<SourceColumn> blank{{QString(), SourceKind::Integer, 0},
+                                          {QStringLiteral("  "), SourceKind::Integer, 0}};
+    EXPECT_EQ(Describe(blank), "columns { \"\", \"  \" }");
 }
 
 // ---------------------------------------------------------------- trims
@@ -78,8 +128,10 @@
     };
     for (const Case &c : cases) {
         const QString fitted = FitToWidth(c.width, S(c.text));
-        EXPECT_EQ(fitted, S(c.expected)) << c.width;
-        EXPECT_EQ(fitted.size(), std::clamp(c.width, 12, 24));
+        const std::string label =
+            "width " + std::to_string(c.width) + ", text " + ::testing::PrintToString(S(c.text).toStdString());
+        EXPECT_EQ(fitted, S(c.expected)) << label;
+        EXPECT_EQ(fitted.size(), std::clamp(c.width, 12, 24)) << label;
     }
 }
 
@@ -166,8 +218,10 @@
         {SourceKind::LargeInt, 8, "TEXT"},
         {SourceKind::FixedChar, 10, "TEXT"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqliteType({QStringLiteral("c"), c.kind, c.size}), QLatin1String(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        const SourceColumn column{QStringLiteral("c"), c.kind, c.size};
+        EXPECT_EQ(SqliteType(column), QLatin1String(c.expected)) << Describe(column) << ", expected " << c.expected;
+    }
 }
 
 // ---------------------------------------------------------------- cells
@@ -192,7 +246,8 @@
         {SourceCell::fromBlob(QByteArray("\x00\x01", 2)), u"BLOB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CellText(c.cell), S(c.expected));
+        EXPECT_EQ(CellText(c.cell), S(c.expected))
+            << Describe(c.cell) << ", expected " << S(c.expected).toStdString();
 }
 
 // Null shows NULL, and blob and OLE kinds show BLOB. Other text is trimmed, tab, CR and LF become
@@ -219,7 +274,8 @@
         {text, Text(""), u""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PreviewValue(c.column, c.cell), S(c.expected)) << QString::fromUtf16(c.expected).toStdString();
+        EXPECT_EQ(PreviewValue(c.column, c.cell), S(c.expected))
+            << Describe(c.column) << ", " << Describe(c.cell) << ", expected " << S(c.expected).toStdString();
 }
 
 // ---------------------------------------------------------------- names
@@ -248,7 +304,8 @@
         QStringList expected;
         for (const char16_t *name : c.expected)
             expected << S(name);
-        EXPECT_EQ(TargetColumnNames(MemorySourceTable(columns, Cells{})), expected) << expected.join(u',').toStdString();
+        EXPECT_EQ(TargetColumnNames(MemorySourceTable(columns, Cells{})), expected)
+            << Describe(columns) << ", expected " << expected.join(u',').toStdString();
     }
 }
 
